Copying an existing packet with rtp_packet_create_copy stops the whole process when the source has more than 16 bytes of prefix in front of its data, because the copy has only the standard prefix room. The prefix length field itself allows up to 127 bytes. A copy should be able to take whatever prefix its source uses, and its max_prefix_bytes should tell the truth about the room it has. Sources with a prefix of 16 bytes or less, and packets copied from plain bytes, must keep the layout and the room they get today.

The packet overload of rtp_packet_create_copy first makes a new packet from the source's data bytes through the byte overload, and then copies the prefix that sits in front of the data. Before that second copy it asserts that src->used_prefix_bytes is no larger than p2->max_prefix_bytes. The assertion is right for the block it has, since writing further back would run into the packet record. The block is simply too small for some sources.

The cause is in allocate_standard. It adds the constant RTP_PACKET_PREFIX_ROOM to the block size, places data that many bytes after the record, and stores the same constant in max_prefix_bytes. The byte overload calls it with only a capacity, so by the time the prefix is looked at, the room is already fixed at 16 bytes. Nothing on that path tells the allocation how long the source's prefix is.

Both prefix fields are int8_t members of the public rtp_packet record, so a used prefix can be anything up to 127 bytes. A standard packet reports 16 bytes of room, so a longer prefix probably comes from a record that a caller has placed over its own buffer, with the prefix fields set by hand. That is a legitimate source to copy, and a copy into library-owned memory is exactly what someone holding a borrowed buffer wants.

I let allocate_standard take the number of prefix bytes it must accommodate, with RTP_PACKET_PREFIX_ROOM as the default argument. Calls that give only a capacity then compile unchanged and get the same block as before. The alternative of raising RTP_PACKET_PREFIX_ROOM to 128 would cost 112 more bytes in each standard packet for a rare case, and the constant lives in the header, where other code may rely on it.

Another option is to drop the prefix, or cut it down, when it does not fit. I reject that because the copy would then look valid while missing bytes that the source carries. Returning null is no better: the byte copy already treats an allocation failure as fatal, so callers have no reason to expect null from either overload.

The room is rounded up to a multiple of 16 rather than set to the exact prefix length. The data pointer is the block start plus the record size plus the room, so a room of 20 bytes would shift the data to a different alignment from that of other packets. With multiples of 16, the data address keeps the same remainder modulo 16 as in a standard block. A small helper, prefix_room_for, starts at 16 and adds 16 until the prefix fits, which takes at most seven steps for an int8_t length.

Rounding creates one awkward value. A prefix of 113 to 127 bytes gets a room of 128, and 128 does not fit in max_prefix_bytes. I therefore store the smaller of the room and INT8_MAX, so the field reads 127 while the block has one byte more. That is still enough for any length the used field can express, and the existing assertion holds for it.

Take a source with used_prefix_bytes of 20. Under the present lines the copy has max_prefix_bytes 16, the check 20 <= 16 is false, and the process aborts. With the new lines the room is 32, max_prefix_bytes is 32, and the 20 prefix bytes land directly in front of the data, with 12 free bytes between them and the record. A source with 12 prefix bytes gets a room of 16 both before and after, so its copy is laid out as it is today.

To get the prefix length to the allocation, the packet overload can no longer go through the public byte overload, whose signature has to stay. I move the body of the byte overload into a file-local copy_bytes that also takes the prefix length, and both overloads call it. Resolving a null context, turning a negative length into an empty packet, the 48 spare bytes and the first header parse all move with it unchanged. The packet overload no longer forwards name, so it discards the argument itself, as the byte overload does.

I size the room from used_prefix_bytes and not from the source's max_prefix_bytes. Following the maximum would also enlarge copies of sources that have a big room but a short prefix, and close to the 0x30000 block limit that could turn a copy that works today into a fatal failure. With the used length, the block grows only for sources whose copy already aborts. A long prefix still counts towards that limit, so a copy that exceeds it fails on the pkt!=0 assertion, as an oversized one does now.

I keep the assertion in front of the prefix memcpy. Its condition now follows from how the room is chosen, but it is cheap and guards the write if someone later changes the sizing. The comment next to it has to change, because a longer source prefix is no longer fatal. The comment in allocate_standard that speaks of 16 bytes of prefix room also needs rewording. Code elsewhere that builds a larger packet from such a copy may have its own 16-byte assumption, which still has to be checked.

A test can place a record over a local buffer, set the prefix fields by hand and copy it. Prefix lengths of 16, 17 and 127 pin the boundaries: the copy should report room for 16, 32 and 127 bytes respectively, and the bytes in front of its data should equal the source's. The test should also write to the copy's prefix and confirm that its marker is intact, and destroying the copy should bring the in-use count back to its earlier value. A copy from plain bytes should still report 16.

@@ -4,6 +4,7 @@
 #include "media/media_common/rtp/rtp_packet.h"
 #include "media/media_common/include/race_annotations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,15 +32,27 @@
     return rtp != nullptr ? rtp : zq_media_get_default_rtp_context();
 }
 
-// One block: the record, the prefix room, capacity bytes of data.
-rtp_packet_t* allocate_standard(rtp_context_t* rtp, int32_t capacity)
+// The room a block sets aside for a prefix of prefix_bytes: the standard room, or the next multiple
+// of it that fits, so the data has the same alignment behind any prefix.
+int32_t prefix_room_for(int32_t prefix_bytes)
+{
+    int32_t room = RTP_PACKET_PREFIX_ROOM;
+    while (room < prefix_bytes)
+        room += RTP_PACKET_PREFIX_ROOM;
+    return room;
+}
+
+// One block: the record, the prefix room, capacity bytes of data. The prefix room is the standard
+// 16 bytes unless prefix_bytes asks for more.
+rtp_packet_t* allocate_standard(rtp_context_t* rtp, int32_t capacity, int32_t prefix_bytes = RTP_PACKET_PREFIX_ROOM)
 {
     // Fails on a negative capacity or on a block over 0x30000 bytes, the same limit rtp_init
-    // passes when making the packet allocator. The data starts after the record and 16 bytes of
-    // prefix room, and prefixes are written in front of data.
+    // passes when making the packet allocator. The data starts after the record and the prefix
+    // room, and prefixes are written in front of data.
     if (capacity < 0)
         return nullptr;
-    const uint64_t size = sizeof(rtp_packet_t) + RTP_PACKET_PREFIX_ROOM + uint64_t(capacity);
+    const int32_t prefix_room = prefix_room_for(prefix_bytes);
+    const uint64_t size = sizeof(rtp_packet_t) + uint64_t(prefix_room) + uint64_t(capacity);
     if (size > 0x30000)
         return nullptr;
     void* block = media_block_alloc(rtp->packet_allocator, uint32_t(size), nullptr);
@@ -47,9 +60,10 @@
         return nullptr;
     // Value-initialises the record, so every field not set below starts at zero or null.
     rtp_packet_t* pkt = new (block) rtp_packet_t{};
-    pkt->data = reinterpret_cast<uint8_t*>(block) + sizeof(rtp_packet_t) + RTP_PACKET_PREFIX_ROOM;
+    pkt->data = reinterpret_cast<uint8_t*>(block) + sizeof(rtp_packet_t) + prefix_room;
     pkt->capacity = capacity;
-    pkt->max_prefix_bytes = RTP_PACKET_PREFIX_ROOM;
+    // The field is an int8_t, so a room of 128 bytes is reported as 127.
+    pkt->max_prefix_bytes = int8_t(std::min<int32_t>(prefix_room, INT8_MAX));
     pkt->reference_count = 1;
     pkt->marker = RTP_PACKET_MARKER_ALIVE;
     pkt->owner = rtp;
@@ -61,6 +75,25 @@
     int64_t max = atomic(rtp->max_packets_in_use).load();
     while (in_use > max && !atomic(rtp->max_packets_in_use).compare_exchange_weak(max, in_use)) {
     }
+    return pkt;
+}
+
+// A standard packet with a copy of bytes as its data and its header parsed. prefix_bytes is the
+// longest prefix the caller will put in front of the data.
+rtp_packet_t* copy_bytes(rtp_context_t* rtp, const uint8_t* bytes, int32_t length, int32_t prefix_bytes,
+                         bool keep_padding)
+{
+    rtp = resolve(rtp);
+    // Negative lengths become empty packets. Allocation failure is fatal, including any length
+    // over the block limit once the record, the prefix room and the 48 spare bytes are counted.
+    if (length < 0)
+        length = 0;
+    rtp_packet_t* pkt = allocate_standard(rtp, length + RTP_PACKET_SPARE_BYTES, prefix_bytes);
+    ZQ_FATAL_ASSERT(pkt!=0);
+    if (length > 0)
+        memcpy(pkt->data, bytes, size_t(length));
+    pkt->length = length;
+    rtp_packet_process_header(pkt, keep_padding);
     return pkt;
 }
 
@@ -153,26 +186,17 @@
                                      bool keep_padding)
 {
     (void)name;
-    rtp = resolve(rtp);
-    // Negative lengths become empty packets. Allocation failure is fatal, including any length
-    // over the block limit once the record, the prefix room and the 48 spare bytes are counted.
-    if (length < 0)
-        length = 0;
-    rtp_packet_t* pkt = allocate_standard(rtp, length + RTP_PACKET_SPARE_BYTES);
-    ZQ_FATAL_ASSERT(pkt!=0);
-    if (length > 0)
-        memcpy(pkt->data, bytes, size_t(length));
-    pkt->length = length;
-    rtp_packet_process_header(pkt, keep_padding);
-    return pkt;
+    return copy_bytes(rtp, bytes, length, RTP_PACKET_PREFIX_ROOM, keep_padding);
 }
 
 rtp_packet_t* rtp_packet_create_copy(rtp_context_t* rtp, const rtp_packet_t* src, const char* name)
 {
+    (void)name;
     // The header is parsed again after the source's flags replace those the first parse set.
-    rtp_packet_t* p2 = rtp_packet_create_copy(rtp, src->data, src->length, name, false);
+    rtp_packet_t* p2 = copy_bytes(rtp, src->data, src->length, src->used_prefix_bytes, false);
     if (src->used_prefix_bytes > 0) {
-        // The copy's prefix room is the standard 16 bytes, so a longer source prefix is fatal.
+        // The copy's prefix room was sized for this prefix, so it fits even when it is longer
+        // than the standard 16 bytes.
         ZQ_FATAL_ASSERT(src->used_prefix_bytes<=p2->max_prefix_bytes);
         memcpy(p2->data - src->used_prefix_bytes, src->data - src->used_prefix_bytes, size_t(src->used_prefix_bytes));
         p2->used_prefix_bytes = src->used_prefix_bytes;
